`DeviceModel::Load` does not make sure that it has the whole state file. If reading breaks off right after the address space, the result can pass for a valid memory-only file: the load succeeds, but the device name, fuses and flags from the file are silently dropped. A path that names a FIFO makes `Load` wait for a writer, so a program can hang at start-up.

`Load` should return false, with the model unchanged, when the file cannot be read completely or is not a regular file. Complete files of both accepted lengths must load as today, and an oversized file must still be refused without being read whole.

`Load` opens the path with `std::ifstream`, asks for one byte more than the longest valid file, and shrinks `bytes` to whatever `gcount()` reports. From then on, the number of bytes received stands in for the length of the file. That only holds if the read stopped because the file ended, and nothing here checks that. The stream is tested once, directly after opening, and never after the read.

This matters because the length alone decides what kind of file it is. A result of exactly `kAddressSpaceSize` bytes is a bare memory file: it is copied into `memory_` and `Load` returns true, without looking at a trailer. A full state file has its 44-byte trailer starting at offset 65,536. That offset is a multiple of the usual block and page sizes, so the trailer sits in a block of its own, and a read failure on that block cuts the data at precisely the length that means "memory only".

Take a full state file of 65,580 bytes whose last block cannot be read. The present code asks for 65,581 bytes. Where the standard library hands back the bytes that arrived before the failure, `gcount()` is 65,536, so the bare branch runs and the caller gets true. The model then holds the memory from the file together with the name and fuses it had before. Some library implementations report a count of 0 after such a failure, and then the length check happens to refuse the file. The outcome should not depend on which library is in use.

The other weakness is the kind of file. Opening a FIFO for reading through `std::ifstream` on a POSIX system blocks until some process opens it for writing. `BslServe.cpp` calls `stat` on the state path before loading, and that succeeds for a FIFO, so the program would go on to wait inside `Load`. A FIFO is no use as a state file anyway: `ReplaceFileAtomically` is documented to refuse a target that is not a regular file, so the chip could never be saved back. `SimChipSetup.cpp` also loads the path into a probe as well as into the chip's model, and a pipe does not deliver the same bytes twice.

My first thought is to keep the stream and test `bad()` or `eof()` after the read. That is not reliable, because a short count from the stream buffer may be reported as end of file even when the underlying read failed, and it does nothing about the blocking open. `platform/AtomicFile.h`, which is already included for saving, declares `ReadWholeFile`. Its contract is the one needed here: the whole file, or nothing when it cannot be read or is not a regular file, and a FIFO is never waited on.

`ReadWholeFile` on its own would lose one good property of the present code, which never takes in more than 65,581 bytes however large the file is. So I ask `StampOfFile` for the size first and refuse any length other than the two valid ones before reading. For a 1 MiB file, the present code reads 65,581 bytes and then returns false, while the new code returns false from the size alone. The length has to be checked again on what was actually read, because the file may be replaced between the two calls. I do not compare the two sizes with each other, since a bare file being replaced by a full one in that moment is legitimate, and both lengths are valid.

With this in place, the 65,580-byte file with the unreadable block makes `ReadWholeFile` fail, so `Load` returns false before it touches any member. A FIFO is refused at the stamp, since `StampOfFile` gives nothing for anything but a regular file. The one thing a caller could notice beyond that is that a pipe which used to deliver a valid state is now refused, and that is intended.

The contents now arrive in a `std::string`, whereas `memory_` holds `uint8_t`. I view the string through a `const uint8_t*`, so both copies and the trailer `memcpy` keep working on unsigned bytes. `<fstream>` is no longer needed, and I include `<algorithm>` for `std::copy`, which the code already uses without naming its header, as well as `<optional>` and `<string>` for the new reading code.

A test on POSIX should create a FIFO with `mkfifo` and expect `Load` to return false promptly, with the device name and memory as they were. Files of 65,535, 65,537 and 65,581 bytes should be refused, and files of 65,536 and 65,580 bytes with a valid trailer should load. A failing disk block is hard to stage in a unit test, so that case rests on the contract of `ReadWholeFile`. Its implementation should still be checked to confirm that it reports a read error in the middle of a file.

@@ -3,9 +3,11 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
 
 namespace pyrola::sim {
 
@@ -27,27 +29,37 @@
 
 constexpr char kMagic[8] = {'P', 'Y', 'R', 'S', 'I', 'M', '0', '1'};
 
+// A state file is the bare address space, or the address space and the trailer.
+bool IsStateFileLength(uint64_t length) {
+    return length == kAddressSpaceSize || length == kAddressSpaceSize + sizeof(StateTrailer);
+}
+
+// All bytes of the state file, or false: a file read only in part must not pass for a
+// bare address space. Anything but a regular file is refused; a FIFO is not waited on.
+bool ReadStateFile(const std::string& path, std::string& contents) {
+    // The length is checked before reading, so that a huge file is refused unread.
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    if (!stamp || !IsStateFileLength(stamp->size)) {
+        return false;
+    }
+    // And again afterwards, because the file may have been replaced in between.
+    return ReadWholeFile(path, contents) && IsStateFileLength(contents.size());
+}
+
 } // namespace
 
 bool DeviceModel::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string contents;
+    if (!ReadStateFile(path, contents)) {
         return false;
     }
-    // At most one byte more than the longest valid file is read, whatever the file's size.
-    constexpr size_t kLongest = kAddressSpaceSize + sizeof(StateTrailer);
-    std::vector<uint8_t> bytes(kLongest + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() != kAddressSpaceSize && bytes.size() != kLongest) {
-        return false;
-    }
-    if (bytes.size() == kAddressSpaceSize) {
-        std::copy(bytes.begin(), bytes.end(), memory_.begin());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+    if (contents.size() == kAddressSpaceSize) {
+        std::copy(bytes, bytes + kAddressSpaceSize, memory_.begin());
         return true;
     }
     StateTrailer trailer;
-    std::memcpy(&trailer, bytes.data() + kAddressSpaceSize, sizeof trailer);
+    std::memcpy(&trailer, bytes + kAddressSpaceSize, sizeof trailer);
     if (std::memcmp(trailer.magic, kMagic, sizeof kMagic) != 0 ||
         std::memchr(trailer.deviceName, 0, sizeof trailer.deviceName) == nullptr) {
         return false;
@@ -57,7 +69,7 @@
         return false;
     }
     Adopt(*chip);
-    std::copy(bytes.begin(), bytes.begin() + kAddressSpaceSize, memory_.begin());
+    std::copy(bytes, bytes + kAddressSpaceSize, memory_.begin());
     fuses_ = static_cast<uint16_t>(trailer.fusesLow | trailer.fusesHigh << 8);
     securityFuseBlown_ = trailer.securityFuse != 0;
     flashLocked_ = trailer.flashLocked != 0;
